The Meter only appears when it paints itself on the screen. If someone asks the progress dialog to draw itself into another device context with WM_PRINT, or sends the Meter WM_PRINTCLIENT directly, nothing is drawn where the bar belongs, so any captured picture of the dialog has a hole there. The Meter should answer WM_PRINTCLIENT by drawing the same bar it shows in its window: same percentage text, filled part and colours. The sender's device context must come back with the settings it had. Painting on the screen must look exactly as it does today.

The Meter has one way of producing pixels today, and that is `meter_paint`. It reads the range and the position, formats the percentage, calls `BeginPaint`, and then does all its drawing with the device context that `BeginPaint` returns. The drawing and the screen context are tied together in one function, so nothing else can ask for the same picture on a different surface.

The handler table confirms the gap. It has entries for the four MTR messages, WM_CREATE, WM_PAINT, WM_ERASEBKGND and WM_GETDLGCODE, and then the terminating null entry. WM_PRINTCLIENT has no entry, so it probably goes on to the platform's default window procedure, which does not know what a Meter looks like and draws nothing for it. WM_PRINT is different: its default handling already does the right thing, because it sends WM_PRINTCLIENT to the window when the client area is wanted. Only the answer to that second message is missing.

The erase handler makes the gap more visible. `meter_erase` returns 1 without touching the device context, which is right on the screen because the paint that follows covers the whole client area. When a window is printed with the background-erase option, however, the Meter claims to have erased and then no drawing follows. The sender's bitmap keeps whatever it held in that rectangle before.

A concrete case shows the difference. Take a Meter with a client area of 200 by 20 pixels, range 100 and position 50. On the screen it shows "50%" in the middle, with the highlight colour filling the left 100 pixels. If WM_PRINTCLIENT is sent with a memory context whose bitmap is all white, the bitmap is still all white afterwards. With the new handler, the left 100 columns of that bitmap are filled with COLOR_HIGHLIGHT, the other 100 with COLOR_HIGHLIGHTTEXT, and "50%" is centred across the border between them.

The simplest route would be a second drawing function for the print case, but then two pieces of code would have to agree on the geometry, the text and the colours for ever. I prefer to split `meter_paint` into three steps: reading what the bar shows, drawing that into any device context, and the `BeginPaint` and `EndPaint` bracket. WM_PAINT and WM_PRINTCLIENT then share the first two steps and differ only in where the context comes from.

The result of the reading step goes into a small structure, `meter_view`, which holds the client width and height, the width of the filled part, the text and its length. `meter_read_view` fills it and keeps the existing rules: the values still come through MTR_GETRANGE and MTR_GETPOS, and a range of 0 still becomes range 1 with position 0. An unset bar therefore prints "0%" with nothing filled, just as it paints. The division by `range` stays behind that check, so the print path cannot reach it with a zero either.

A position beyond the range needs no new rule. With range 100 and position 150, the text is "150%" today, and `meter_fill_width` limits the filled part to the width of the bar, so the unfilled rectangle is empty. Because `meter_read_view` calls the same function with the same arguments, a printed bar in that state is also completely filled and also says "150%".

The current swap of colours deserves a second look before it runs on a foreign context. `meter_paint` sets the text and background colours, draws the filled part, and then exchanges the two by reading the background colour back with `GetBkColor` and using the return value of `SetTextColor`. That is fine on a window's context, but I do not want the second half of the bar to depend on what an arbitrary context reports back. `meter_draw_part` will therefore take the two system colour indexes and set both colours itself before each output. The filled part gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT and the rest gets the reverse, which is exactly the pair that the swap produces now.

The sender's context also has to survive the call. Drawing changes the text alignment and both colours, and on the screen nobody cares, because `EndPaint` ends the use of that context. A context that arrives in wParam belongs to the sender, who may go on to draw other controls with it. An alignment of TA_CENTER left behind would shift any text drawn later. I therefore put `SaveDC` and `RestoreDC` around the drawing in the print handler, which covers these settings without my having to remember each one.

The font is the one setting that could make the printed bar differ from the one on the screen. `meter_paint` selects no font, so it draws with the one that a fresh window context starts with, the system font. A context supplied by a sender may have any font selected, for example one left over from the dialog's own texts. The print handler selects the SYSTEM_FONT stock object inside the saved state, so the text has the same face and height as in the window, and `RestoreDC` puts the sender's font back. A stock object needs no deletion, so there is nothing to clean up.

The drawing uses coordinates that start at 0, 0 in the client area. That fits WM_PRINTCLIENT, because whoever sends it is expected to have placed the origin of the context at the control's corner, and the default handling of WM_PRINT does this for the client area. The vertical centring still measures the letter "X" in the context that is being drawn to. I initialise that `SIZE` to zero, so that a context which fails to measure text at least gives a defined position, with the text starting at half the height.

A handler receives only the window and wParam, since `meter_handler` has no lParam. That is enough here, because wParam of WM_PRINTCLIENT is the device context. The lParam carries the drawing options, which the default handling of WM_PRINT already evaluates before it asks for the client area, and the Meter has no variants of its picture to choose between. I therefore leave the handler type alone. In the table, the name WM_PRINTCLIENT is one character longer than the longest existing entry, so the handler column moves right by one space in every row.

On the screen nothing should change. `meter_paint` still takes its readings before `BeginPaint`, draws the filled part first and the rest second, and uses the same coordinates and flags for `ExtTextOutA`. The client rectangle is now fetched slightly earlier, together with the other values, which makes no difference within one paint. `register_meter_class` keeps its signature, so the setup driver and the GUI test that call it are unaffected, and no message that the portable progress code sends gets a new meaning.

A test should create a Meter, select a bitmap of a known colour into a memory context, send WM_PRINTCLIENT and look at pixels near the left and right edges for position 50 of 100. It should repeat this with range 0, where the left edge must have the unfilled colour, and with a position above the range, where the right edge must have the filled one. It should also set an unusual alignment, font and pair of colours on the context beforehand and check that all of them are back afterwards. Sending WM_PRINT with PRF_CLIENT to the Meter is worth one more case, since that is how a whole dialog reaches it.

@@ -14,6 +14,11 @@
  * highlight colours, over the rest in the same colours swapped.  The text
  * therefore changes colour exactly where the bar's edge crosses it, and no
  * background erase is needed (erasing would only make the bar flicker).
+ *
+ * The same drawing serves WM_PAINT and WM_PRINTCLIENT.  The second comes
+ * with a device context of its sender, directly or by way of WM_PRINT, when
+ * the dialog is to appear somewhere else than on the screen.  The bar looks
+ * the same there, and the context keeps the settings its sender gave it.
  */
 #include "progress/progress_win32.h"
 
@@ -32,6 +37,15 @@
     METER_TEXT_SIZE = 16 /* "%d%%" of any 32-bit value */
 };
 
+/* What one drawing of the bar shows, whatever it is drawn into. */
+struct meter_view {
+    int width;                  /* of the client area, in pixels */
+    int height;                 /* of the client area, in pixels */
+    int filled;                 /* width of the filled part, at most width */
+    char text[METER_TEXT_SIZE]; /* the percentage */
+    int length;                 /* characters in text */
+};
+
 typedef LRESULT (*meter_handler)(HWND meter, WPARAM wp);
 
 LRESULT meter_read_slot(HWND meter, int slot) {
@@ -65,9 +79,14 @@
     return 0;
 }
 
-/* Draws the text at (x, y), clipped to part and filling it first. */
-void meter_draw_part(HDC dc, int x, int y, const RECT *part, const char *text, int length) {
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, part, text, UINT(length), nullptr);
+/* Draws the centred text with its top at y, clipped to part and filling it
+   first.  fill and ink are system colour indexes (COLOR_*); both are set
+   here, so that nothing depends on the colours the context had. */
+void meter_draw_part(HDC dc, int y, const meter_view *view, const RECT *part, int fill, int ink) {
+    SetBkColor(dc, GetSysColor(fill));
+    SetTextColor(dc, GetSysColor(ink));
+    ExtTextOutA(dc, view->width / 2, y, ETO_OPAQUE | ETO_CLIPPED, part, view->text,
+                UINT(view->length), nullptr);
 }
 
 /* The filled part of a bar w pixels wide.  A position beyond the range
@@ -78,33 +97,46 @@
     return fill < w ? fill : w;
 }
 
-LRESULT meter_paint(HWND meter, WPARAM) {
+/* Reads what the bar shows now: its values, through its own messages, and
+   its size. */
+void meter_read_view(HWND meter, meter_view *view) {
     int range = int(SendMessageA(meter, MTR_GETRANGE, 0, 0));
     int position = int(SendMessageA(meter, MTR_GETPOS, 0, 0));
     if (range == 0) { /* an unset bar shows 0% and nothing filled */
         range = 1;
         position = 0;
     }
-    char text[METER_TEXT_SIZE];
-    int length = wsprintfA(text, "%d%%", position * 100 / range);
+    view->length = wsprintfA(view->text, "%d%%", position * 100 / range);
+
+    RECT client;
+    GetClientRect(meter, &client);
+    view->width = client.right;
+    view->height = client.bottom;
+    view->filled = meter_fill_width(view->width, position, range);
+}
+
+/* Draws the whole bar with the corner of its client area at the origin of
+   dc.  The text uses the font selected there; the alignment and the colours
+   of dc are left changed. */
+void meter_draw(HDC dc, const meter_view *view) {
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    SIZE letter = {};
+    GetTextExtentPointA(dc, "X", 1, &letter);
+    int y = (view->height - letter.cy) / 2;
+
+    RECT filled = {0, 0, view->filled, view->height};
+    meter_draw_part(dc, y, view, &filled, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    RECT unfilled = {view->filled, 0, view->width, view->height};
+    meter_draw_part(dc, y, view, &unfilled, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+}
+
+LRESULT meter_paint(HWND meter, WPARAM) {
+    meter_view view;
+    meter_read_view(meter, &view);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    RECT client;
-    GetClientRect(meter, &client);
-    int w = client.right, h = client.bottom;
-    SIZE letter;
-    GetTextExtentPointA(dc, "X", 1, &letter);
-    int x = w / 2, y = (h - letter.cy) / 2;
-
-    RECT filled = {0, 0, meter_fill_width(w, position, range), h};
-    meter_draw_part(dc, x, y, &filled, text, length);
-    RECT unfilled = {filled.right, 0, w, h};
-    SetBkColor(dc, SetTextColor(dc, GetBkColor(dc)));
-    meter_draw_part(dc, x, y, &unfilled, text, length);
+    meter_draw(dc, &view);
     EndPaint(meter, &paint);
     return 0;
 }
@@ -114,6 +146,21 @@
 
 /* The dialog manager treats the bar as a static control: no focus, no keys. */
 LRESULT meter_dialog_code(HWND, WPARAM) { return DLGC_STATIC; }
+
+/* Draws the bar into the sender's device context (wParam), which gets all
+   its settings back.  The system font is the one a window's own context
+   starts with, so that the text looks as it does on the screen. */
+LRESULT meter_print_client(HWND meter, WPARAM wp) {
+    HDC dc = HDC(wp);
+    meter_view view;
+    meter_read_view(meter, &view);
+
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    meter_draw(dc, &view);
+    RestoreDC(dc, saved);
+    return 0;
+}
 
 struct meter_entry {
     UINT message;          /* the message handled */
@@ -122,15 +169,16 @@
 
 /* clang-format off */
 const meter_entry METER_HANDLERS[] = {
-    {MTR_SETRANGE,  meter_set_range},
-    {MTR_GETRANGE,  meter_get_range},
-    {MTR_SETPOS,    meter_set_pos},
-    {MTR_GETPOS,    meter_get_pos},
-    {WM_CREATE,     meter_create},
-    {WM_PAINT,      meter_paint},
-    {WM_ERASEBKGND, meter_erase},
-    {WM_GETDLGCODE, meter_dialog_code},
-    {0,             nullptr}
+    {MTR_SETRANGE,   meter_set_range},
+    {MTR_GETRANGE,   meter_get_range},
+    {MTR_SETPOS,     meter_set_pos},
+    {MTR_GETPOS,     meter_get_pos},
+    {WM_CREATE,      meter_create},
+    {WM_PAINT,       meter_paint},
+    {WM_ERASEBKGND,  meter_erase},
+    {WM_GETDLGCODE,  meter_dialog_code},
+    {WM_PRINTCLIENT, meter_print_client},
+    {0,              nullptr}
 };
 /* clang-format on */
 
